The Matrix tests do not pin down how scale and rotate treat a matrix's skew entries. Scale is checked on a matrix whose b and c are 0, and rotate is checked only through the origin, which reveals tx and ty and nothing else. A mistake in b or c under scale, or in a, b, c or d under rotate, would pass unnoticed, although the engine relies on bit-exact results. Please cover scale, translate and rotate on skewed matrices, and check that each step gives exactly the result of concat with the matrix for that step.

Two checks in the test of the single steps are weaker than they look. After `m.scale(0.5, 2)` the expected matrix is 1, 0, 0, 6, 5, 40. Since b and c are still 0 after non-zero factors, they were 0 before the call too. Scaling zero by either factor gives zero, so the check confirms a, d, tx and ty but says nothing about which factor b and c receive.

The rotation check has a similar hole. It maps the point (0, 0), and `transformPoint` computes `a * p.x + c * p.y + tx` and `b * p.x + d * p.y + ty`, so at the origin only tx and ty are left. Suppose `rotate` turned the translation correctly but left a, b, c and d at 1, 0, 0, 1. The point would still land on (cos(pi/2), 1), and both existing expectations would pass with a wrong linear part.

For scale I want one example with literal numbers. Starting from 1, 2, 3, 4, 5, 6 and scaling by 2 and 10, the result is 2, 20, 6, 40, 10, 60, because a, c and tx contribute to x while b, d and ty contribute to y. If the factors for b and c were swapped, those entries would be 4 and 30 instead of 20 and 6. The two factors differ and no entry is 0, so a mix-up cannot cancel out. The `m.identity()` that follows resets the matrix, so the rotation part still starts from the same state.

For rotate I keep the point check and also compare all six entries of the same matrix. A translation by (1, 0) followed by a quarter turn gives cos(pi/2), 1, -1, cos(pi/2), cos(pi/2), 1. The cosine has to be written as `std::cos(M_PI / 2)` because it is not quite 0 in double precision, and `expectMatrix` compares without a tolerance. The existing check of p.y already depends on the sine being exactly 1, so the literals 1 and -1 add no new assumption.

Beyond these examples, the class promises that a step is applied after the transformation the matrix already holds, which is also what `concat` does with its argument. The strongest statement is therefore that a step and a `concat` with the corresponding matrix agree in all six entries. I could write out literals for many starting matrices, but those would be hard to review. Comparing against `concat` states the rule directly, and `concat` has its own check against mapping points through both matrices. The literal examples remain useful because they do not depend on `concat` being right.

The concat test already holds five suitable integer matrices, four of them with a non-zero b or c. I would rather share them than repeat them, so the array moves to the anonymous namespace as `kMatrices`, and the concat loops and their trace message refer to it there. The five matrices, the four points and the comparisons in that test stay as they are. A small helper, `expectSameMatrix`, passes the entries of an expected matrix to `expectMatrix`, so that a failure still shows which entry differs.

Exact comparison needs some care. Scaling by 2 and -3 and translating by 10 and -20 keep integer entries exact. A zero may differ in sign between the two routes, but `EXPECT_EQ` treats the two zeros as equal. For rotation I stay with the quarter turn, whose cosine is already compared exactly. `concat` adds a product with the negated sine where `rotate` probably subtracts a product with the sine, and both round to the same double. An arbitrary angle would also depend on the compiler and the maths library producing the same sine to the last bit, which is not what this test is about.

Each starting matrix gets a trace with its index, and scale, translate and rotate each work on a fresh copy, so an error in one does not carry over into the next. Nothing in `Matrix` itself has to change, because its inline `scale` and `translate` already follow this rule and `rotate` is documented to do the same.

@@ -18,6 +18,15 @@
 namespace {
 
 using km2test::expectMatrix;
+
+// Integer matrices for the table tests; all but the mirrored scale have a non-zero b or c.
+const Matrix kMatrices[] = {
+    {1, 2, 3, 4, 5, 6}, {0, 1, -1, 0, 7, -3}, {2, 0, 0, -3, 1, 1}, {1, 1, 0, 1, -4, 9}, {-1, 5, 2, 2, 0, 0},
+};
+
+void expectSameMatrix(const Matrix& actual, const Matrix& expected) {
+    expectMatrix(actual, expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty);
+}
 
 TEST(Matrix, StartsAsIdentity) {
     Matrix m;
@@ -47,14 +56,11 @@
 
 TEST(Matrix, ConcatEqualsMappingThroughBothMatrices) {
     // Integer entries keep every product exact, so the composition must agree bit for bit.
-    const Matrix table[] = {
-        {1, 2, 3, 4, 5, 6}, {0, 1, -1, 0, 7, -3}, {2, 0, 0, -3, 1, 1}, {1, 1, 0, 1, -4, 9}, {-1, 5, 2, 2, 0, 0},
-    };
     const Point points[] = {{0, 0}, {1, 0}, {0, 1}, {3, -7}};
-    for (const Matrix& first : table) {
-        for (const Matrix& second : table) {
+    for (const Matrix& first : kMatrices) {
+        for (const Matrix& second : kMatrices) {
             // Pointer differences give the table indices of the failing pair.
-            SCOPED_TRACE(testing::Message() << "first " << &first - table << ", second " << &second - table);
+            SCOPED_TRACE(testing::Message() << "first " << &first - kMatrices << ", second " << &second - kMatrices);
             Matrix both = first;
             both.concat(second);
             for (const Point& p : points) {
@@ -124,6 +130,11 @@
     // a = 2*0.5, d = 3*2, tx = 10*0.5, ty = 20*2.
     expectMatrix(m, 1, 0, 0, 6, 5, 40);
 
+    // With skew: c contributes to x and takes the x factor, b contributes to y and takes the y factor.
+    m.setTo(1, 2, 3, 4, 5, 6);
+    m.scale(2, 10);
+    expectMatrix(m, 2, 20, 6, 40, 10, 60);
+
     m.identity();
     m.translate(1, 0);
     m.rotate(M_PI / 2);  // exact cosine: not quite 0
@@ -132,6 +143,34 @@
     // with the same std::cos value.
     EXPECT_EQ(p.x, std::cos(M_PI / 2));
     EXPECT_EQ(p.y, 1);
+    // The origin shows only tx and ty, so the turned axes are checked as well.
+    expectMatrix(m, std::cos(M_PI / 2), 1, -1, std::cos(M_PI / 2), std::cos(M_PI / 2), 1);
+}
+
+TEST(Matrix, StepsEqualConcatWithTheStepMatrix) {
+    const double cosine = std::cos(M_PI / 2);
+    const double sine = std::sin(M_PI / 2);
+    for (const Matrix& start : kMatrices) {
+        SCOPED_TRACE(testing::Message() << "start " << &start - kMatrices);
+
+        Matrix scaled = start;
+        scaled.scale(2, -3);
+        Matrix expected = start;
+        expected.concat(Matrix(2, 0, 0, -3));
+        expectSameMatrix(scaled, expected);
+
+        Matrix translated = start;
+        translated.translate(10, -20);
+        expected = start;
+        expected.concat(Matrix(1, 0, 0, 1, 10, -20));
+        expectSameMatrix(translated, expected);
+
+        Matrix rotated = start;
+        rotated.rotate(M_PI / 2);
+        expected = start;
+        expected.concat(Matrix(cosine, sine, -sine, cosine));
+        expectSameMatrix(rotated, expected);
+    }
 }
 
 }  // namespace
